When the animation export stages its atlas pages, it sets up each page's picture twice: once on the shared thread, only to read its size for the JSON, and again on the calling thread to draw the PNG. A page's two file names also sit in separate lists matched by index, and the JSON is assembled inside the function that stages the files, so its steps are hard to follow. Have each page described once, with both outputs made from that description. File names, file contents, staging order and the work done in parallel must stay as they are.

StagePages has no single object that stands for a page. It keeps `jsonNames` and `imageNames` as two parallel vectors, and whichever code needs the page's picture constructs a `CAtlasPage` for itself. The task given to `CTaskThreads::Shared()` constructs one as `picture`, purely to ask for `Width()` and `Height()`, and the encoding loop constructs another from the same plan, packer and index to pass to `EncodePage`. The size in the JSON and the size of the PNG therefore agree only because two identical constructor calls happen to give the same answer.

The cost at run time is small, since a `CAtlasPage` holds only a size and a list of placed frames, not pixels. The awkwardness is mostly for whoever reads or changes the function. The lambda holds a nested loop that assembles `CSpriteSheetJson::Page` objects, and it sits between the naming of the files and the compression of the pictures. To see what the calling thread does, one has to read past all of it first.

I introduce a small struct, `PageFiles`, holding the `CAtlasPage` and the page's JSON and image names. StagePages fills one vector of these before anything else starts. The JSON assembly becomes a function in the anonymous namespace, `WritePageTexts`, which takes the plan, the packer and the pages and returns the texts in page order. The task body is then a single call, and the encoding loop passes `pages[p].picture` to `EncodePage`. The struct and the function can both live in this source file, so the class declaration does not change.

Take an export to OUT.json whose atlas needs two pages. At present `pageCount` is 2 and four `CAtlasPage` objects are constructed, two in the task and two in the encoding loop. With the new lines two are constructed, both on the calling thread before the task is queued. The first page's JSON still gets the second page's JSON name as its one entry in `relatedJsonNames`, and the second page's JSON gets the first's, because the inner loop still skips only the page's own index.

The other case worth checking is an export whose animations show no frame. `packer.Pages()` is then empty, and `std::max<size_t>(packer.Pages().size(), 1)` gives a `pageCount` of 1. That rule stays, so `pages` holds one element, constructed for page 0 just as both present constructions are. `CAtlasPage` reports the one-pixel size that the comment describes, and `relatedJsonNames` stays empty. `WritePageTexts` loops over `pages.size()` rather than over the packer's pages, so it needs no special case of its own.

The order of the `PageName` calls matters, because `CExportFileNames` gives no name twice and so a name can depend on those claimed before it. The present loop asks for "json" and then "png" for each page. The new braced initialiser names them in the same order, and C++ evaluates the elements of a braced list from left to right, so the claims happen in the same sequence. Ordinary function arguments would give no such guarantee, which is why I build the element with braces rather than through a helper taking both names as arguments.

Threads are the point that needs most care. `pages` is filled completely before `Run` is called, and after that both sides only read it: the task reads names and sizes, while the calling thread calls `EncodePage`, which takes the page by const reference. `FillRow` is declared const and documented as safe from several threads at once. The task now reads a local of StagePages as well as the plan and the packer, but it already reads the two local name vectors today. `pages` is declared before the future and the `WaitFor` guard, so it is destroyed after them, even when encoding a picture fails. I extend the comment on the task to mention the pages.

I considered putting the finished JSON and PNG bytes into `PageFiles` too, so that one vector would carry everything. The calling thread would then write into elements that the task is reading. That is legal as long as the members are distinct, but it is a subtle rule to leave for the next reader, and a vector that nobody writes to after the task starts is easier to trust. I also leave the `WaitFor` guard inside the function, because it serves that one future and reads best right beside it.

The two staging loops at the end stay separate. `Written()` promises the JSON first, and `Stage` is called for every JSON before any PNG, so merging the loops would change the order for an atlas of several pages. They only take their names from `pages[p]` now. Callers of `Export` see the same result, the same paths and the same messages.

A test should pin down behaviour rather than structure. An export of two pages should give `Written()` as both JSON files followed by both PNGs, with each JSON naming its own image and the other page's JSON, and with `meta` sizes equal to those in the PNG headers. An export showing no frame should give one JSON and one PNG of one pixel. These checks hold under the present lines as well, which is what I want from a restructuring.

@@ -38,6 +38,28 @@
         if (!writer.WriteRows(band.data(), width, rows, error)) return false;
     }
     return writer.Finish(error);
+}
+
+// One page of the atlas and the names of the two files made from it, without their folder.
+struct PageFiles
+{
+    CAtlasPage picture;
+    std::string jsonName, imageName;
+};
+
+// The JSON of each page, in page order.
+std::vector<std::string> WritePageTexts(const CAnimationExportPlan& plan, const CAtlasPacker& packer,
+                                        const std::vector<PageFiles>& pages)
+{
+    std::vector<std::string> written;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const CAtlasPage& picture = pages[p].picture;
+        CSpriteSheetJson::Page page{int32_t(p), pages[p].imageName, {picture.Width(), picture.Height()}, {}};
+        for (size_t other = 0; other < pages.size(); ++other)
+            if (other != p) page.relatedJsonNames.push_back(pages[other].jsonName);
+        written.push_back(CSpriteSheetJson::Write(plan, packer.Placements(), page));
+    }
+    return written;
 }
 
 } // namespace
@@ -89,28 +111,18 @@
 bool CAnimationExporter::StagePages(const CAnimationExportPlan& plan, const CAtlasPacker& packer,
                                     CExportFileNames& names, CStagedExportFiles& staged)
 {
-    // Every name first: each page's JSON names the others. An export whose animations show no
-    // frame at all has one empty page of one pixel.
+    // Every page and its names first: each page's JSON names the others. An export whose
+    // animations show no frame at all has one empty page of one pixel.
     const size_t pageCount = std::max<size_t>(packer.Pages().size(), 1);
-    std::vector<std::string> jsonNames, imageNames;
-    for (size_t p = 0; p < pageCount; ++p) {
-        jsonNames.push_back(names.PageName(int32_t(p), "json"));
-        imageNames.push_back(names.PageName(int32_t(p), "png"));
-    }
+    std::vector<PageFiles> pages;
+    for (size_t p = 0; p < pageCount; ++p)
+        pages.push_back({CAtlasPage(plan, packer, int32_t(p)), names.PageName(int32_t(p), "json"),
+                         names.PageName(int32_t(p), "png")});
     // The pages' JSON is written on a shared thread while their pictures are drawn and compressed
-    // here. The task reads the plan and the packer, so it is waited for before this returns,
-    // whatever happens to the pictures.
-    std::future<std::vector<std::string>> texts = CTaskThreads::Shared().Run([&] {
-        std::vector<std::string> written;
-        for (size_t p = 0; p < pageCount; ++p) {
-            const CAtlasPage picture(plan, packer, int32_t(p));
-            CSpriteSheetJson::Page page{int32_t(p), imageNames[p], {picture.Width(), picture.Height()}, {}};
-            for (size_t other = 0; other < pageCount; ++other)
-                if (other != p) page.relatedJsonNames.push_back(jsonNames[other]);
-            written.push_back(CSpriteSheetJson::Write(plan, packer.Placements(), page));
-        }
-        return written;
-    });
+    // here. The task reads the plan, the packer and the pages, so it is waited for before this
+    // returns, whatever happens to the pictures.
+    std::future<std::vector<std::string>> texts =
+        CTaskThreads::Shared().Run([&] { return WritePageTexts(plan, packer, pages); });
     struct WaitFor
     {
         std::future<std::vector<std::string>>& task;
@@ -122,13 +134,13 @@
     std::vector<std::string> pngs(pageCount);
     for (size_t p = 0; p < pageCount; ++p) {
         std::string error;
-        if (!EncodePage(CAtlasPage(plan, packer, int32_t(p)), &pngs[p], &error)) return Fail(error);
+        if (!EncodePage(pages[p].picture, &pngs[p], &error)) return Fail(error);
     }
     const std::vector<std::string> jsons = texts.get();
     for (size_t p = 0; p < pageCount; ++p)
-        if (!Stage(staged, names.Folder() + jsonNames[p], jsons[p])) return false;
+        if (!Stage(staged, names.Folder() + pages[p].jsonName, jsons[p])) return false;
     for (size_t p = 0; p < pageCount; ++p)
-        if (!Stage(staged, names.Folder() + imageNames[p], pngs[p])) return false;
+        if (!Stage(staged, names.Folder() + pages[p].imageName, pngs[p])) return false;
     return true;
 }
 
